CompareTextNoCase folds A-Z on every byte without asking which code page is active. In a double-byte page the second byte of a character can have the value of a capital letter, so two different characters can compare as equal, and others sort in the wrong order. Colour names are compared this way, so distinct names can be taken for one. A two-byte character should be compared as a whole, with case ignored only for single-byte letters. Results in single-byte pages, the hash, and the point where ShowMessageF cuts long messages must stay as they are.

CompareTextNoCase walks both texts byte by byte up to the shorter length, passes each byte through fold, and returns at the first difference. fold adds 32 to any byte from 'A' to 'Z'. That is right for a single-byte page, where such a byte is always a letter. In a double-byte page the byte after a lead byte can have the same value without being a letter, and the loop has no notion of where a character starts. So the cause is not fold itself but that it is applied to trail bytes.

An example in page 932 shows it. The texts "\x83\x41" and "\x83\x61" are two different characters. The present loop finds 0x83 equal, then folds 0x41 to 0x61, finds that equal too, and the function returns 0. The order suffers as well: for "\x83\x41" against "\x83\x5B" the folded 0x61 is greater than 0x5B, so the result is 1 although the unfolded bytes say -1. Colour names are compared with this function, so two names that differ only in such a byte count as one.

ShowMessageF already deals with the same question. When it cuts a message to 1023 bytes, it walks from the start and uses is_lead_byte to avoid splitting a pair, because a trail byte can look like a lead byte. The knowledge is in the file, but it is locked inside that one loop. I want a single definition of how many bytes a character takes, used by the comparison and by the cut, rather than a second walk that could drift from the first.

The smallest fix would be a flag in the present loop that skips folding after a lead byte. It would work, but it would leave two separate descriptions of a pair in the file. Converting both texts to UTF-8 and comparing those is the other obvious way, since AnsiToUtf8 is at hand. I reject it because it changes the order: bytes above 0x7F would sort by code point instead of by byte value, and bytes that do not decode would all become the same replacement character. It would also allocate two strings for each comparison.

So char_size returns 2 for a lead byte that has a byte after it, and 1 otherwise. sort_code turns the character at a position into a number with the first byte in the high part and the second byte in the low part, or 0 there for a single byte. Only the single byte goes through fold. With the first byte on top, the numbers order exactly as the bytes do. Packing a single byte into the low part instead would put every single byte before every pair, and in page 932 a single byte such as 0xB1 has to stay after a pair that starts with 0x83.

With the new lines the first example gives 0x8341 against 0x8361, so the result is -1 instead of 0, and the second gives 0x8341 against 0x835B, also -1. In page 1252 there are no lead bytes, so each number is just the folded byte times 256 and the results do not move. "Navy" against "red" compares 0x6E00 with 0x7200 and still returns -1, and "a" against "\xE9" compares 0x6100 with 0xE900 and still returns -1.

One position can serve both texts, because equal numbers mean equal character sizes in all but one case: a lead byte that ends its text against the same lead byte followed by a zero byte. Both give 0x8300 for 0x83. Whichever size is added to pos, the loop then stops because the shorter text is used up, and the length check below it puts the shorter text first. A lone "\x83" against "\x83\x41" is decided inside the loop, 0x8300 before 0x8341, which is the same -1 as today.

The cut in ShowMessageF becomes whole_chars_size with a limit of 1023. For 1022 ASCII characters followed by a pair and more text, the present loop breaks at 1022, because 1022 plus 2 exceeds 1023, and the new one breaks at the same place. A message that fits is walked to its end and gets its own size back, so resize leaves it alone. That costs a short walk on texts that used to skip the block, which does not matter for a message box.

The comparison now depends on the active page, and that deserves a word in the comment at the top of the file: a list sorted under one page may be out of order under another. Any table of names kept sorted across a page change would still have to be checked. HashText keeps working on plain bytes, so I say there that it does not look at the code page. Its values may be relied on elsewhere, and nothing in this problem concerns them.

Tests should set page 932, expect -1 for the two pairs above and 1 with the arguments swapped, and expect "\x83\x41R" to equal "\x83\x41r", so that folding resumes after a pair. In page 1252, "\x83\x41" and "\x83\x61" must still compare equal, because there 0x41 really is the letter A. A lone lead byte against a full pair and a message with a pair starting at 1022 are worth pinning too. Each such test has to restore the page afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into others (colours, character codes, text order, hashes) and passes
  * messages and one setting to the host and profile layers. The functions keep no state of their
- * own and need no order of calls. The host and the profile are looked up at each call, so a
- * replaced one takes effect at once.
+ * own and need no order of calls. The host, the profile and the code page are looked up at each
+ * call, so a replaced one takes effect at once. The text order depends on the code page: a list
+ * sorted under one page may be out of order under another.
  */
 #include "platform/uihelpers.h"
 
@@ -27,7 +28,36 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// For single-byte characters only: the second byte of a pair can look like a letter.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Bytes of the character that starts at `pos`: 2 for a pair of a double-byte page, else 1. A lead
+// byte that ends the text stands alone.
+size_t char_size(std::string_view text, size_t pos, int code_page) {
+  const bool has_next = pos + 1 < text.size();
+  return has_next && qv::is_lead_byte(static_cast<unsigned char>(text[pos]), code_page) ? 2 : 1;
+}
+
+// The character that starts at `pos` as a number that orders as its bytes do: the first byte times
+// 256 plus the second, which counts as 0 for a single byte. "R" and "r" both give 0x7200.
+unsigned sort_code(std::string_view text, size_t pos, int code_page) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (char_size(text, pos, code_page) == 2) return first * 0x100u + static_cast<unsigned char>(text[pos + 1]);
+  return fold(first) * 0x100u;
+}
+
+// Bytes of the longest beginning of `text` that has at most `limit` bytes and splits no pair.
+// Walks from the start because a trail byte can look like a lead byte. With a limit of 1023, a pair
+// starting at 1022 would end at 1024, so the result is 1022.
+size_t whole_chars_size(std::string_view text, size_t limit, int code_page) {
+  size_t size = 0;
+  while (size < text.size()) {
+    const size_t next = size + char_size(text, size, code_page);
+    if (next > limit) break;
+    size = next;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -53,17 +83,23 @@
   return 0;
 }
 
+// Compares whole characters of the active code page. In page 932 "\x83\x41" comes before "\x83\x61";
+// in page 1252 the two are equal, since 0x41 is the letter A there.
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = fold(static_cast<unsigned char>(a[i])), y = fold(static_cast<unsigned char>(b[i]));
+  const int code_page = qv::active_code_page();
+  size_t pos = 0;
+  while (pos < a.size() && pos < b.size()) {
+    const unsigned x = sort_code(a, pos, code_page), y = sort_code(b, pos, code_page);
     if (x != y) return x < y ? -1 : 1;
+    // Equal codes have equal sizes unless one text ends here, so one position serves both.
+    pos += char_size(a, pos, code_page);
   }
   // Reached when the common part is equal, so a prefix sorts first: "Red" comes before "red2".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Takes plain bytes and, unlike CompareTextNoCase, does not look at the code page.
 // Case counts here, so texts that CompareTextNoCase calls equal can hash differently. "ab" gives
 // 98 * 31 + 97 = 3135; larger results wrap at 32 bits.
 uint32_t HashText(std::string_view text) {
@@ -77,18 +113,8 @@
   va_start(args, format);
   std::string text = qv::vformat(format, args);
   va_end(args);
-  if (text.size() > 1023) {
-    // Cut before a character that would be split in a double-byte page.
-    size_t keep = 0;
-    // Walks from the start because a trail byte can look like a lead byte. A pair starting at 1022
-    // would end at 1024, so the text is cut to 1022 bytes.
-    while (keep < 1023) {
-      size_t len = qv::is_lead_byte(static_cast<unsigned char>(text[keep])) ? 2 : 1;
-      if (keep + len > 1023) break;
-      keep += len;
-    }
-    text.resize(keep);
-  }
+  // Cut before a character that would be split; a text that fits keeps its size.
+  text.resize(whole_chars_size(text, 1023, qv::active_code_page()));
   qv::host().message_box(text, "", qv::MB_OK);
 }
 
